The tests for the classic tool's verdict on an install, remove or upgrade check only the finished verdict. The separate readings of the output that ClassicIpkg offers publicly have no checks of their own: whether the completion line ends the output, what stands before it, which lines refuse a request and which say that nothing changed. A mistake in one of them can stay hidden or be hard to place. Please test these readings directly, including output with two completion lines or with none, and cover a run in which several packages are already up to date.

The test function verdict() fetches lines, exitCode, outcome and toolLines for a row, builds a ClassicIpkg and goes through install, remove and upgrade. Everything a row says is therefore about the finished verdict. If a row fails, it shows that the judgement is wrong, but not which step of reading the output went wrong.

ClassicIpkg has those steps as public static functions. completionLineLast() says whether the completion line is the last line that is not blank. cutAtCompletionLine() shortens a list to the lines before the last completion line and returns false when there is none. refusalLines() gives the trimmed lines that refuse a request, and nothingChangedLines() is made public there too. Since they are public, other code probably uses them apart from judgeOperation(), so each deserves a check on its own contract.

The gap is clearest for cutAtCompletionLine(). It has two results, the returned bool and the list it changes in place, and a verdict exposes neither. Suppose it cut at the first completion line instead of the last. A run with one completion line would give the same result either way, so only an output holding two of them can tell the difference.

I considered putting more rows into verdict_data() and leaving it at that. Such rows would still reach the readings only through the outcome, and the cut list would stay out of sight. Separate data-driven tests fit better, because their columns can name exactly what each function returns. They also keep the style of the file, with a _data slot that fills the table and a slot that fetches and compares.

The two readings of the completion line belong in one table, because the interesting inputs are those where they disagree. The table has the columns lines, last, found and before. The test compares completionLineLast() with last, then cuts a copy of lines and compares the return value with found and the remaining list with before. Working on a copy is needed because cutAtCompletionLine() takes a non-const reference.

Take the lines "Installing alpha", "Successfully terminated.", "Collected errors:" and " * refused". The completion line is present but is not the last line with text, so last is false while found is true, and before is just "Installing alpha". Today no check states these three results for such an output. With the new table, a cut that looked only at the end of the output would fail on this row at once.

For the doubled line I use "Installing alpha", the completion line, "Installing beta" and the completion line again. The expected remainder is three lines long: "Installing alpha", the first completion line and "Installing beta". A cut at the first occurrence would leave one line, so the comparison separates the two behaviours. This follows from the description of the function, which speaks of the last completion line.

When there is no completion line, the list has to come back unchanged. The row for that uses "successfully terminated." with a small "s", followed by an empty line, and expects false together with the same three lines, the empty one included. This also ties the case-sensitivity of the match to the reading itself. An empty output is the other case without a completion line, and it expects false twice and an empty list.

Blank lines need a row as well, since the two functions treat them differently. Blank lines after the completion line must not stop it from counting as last. A blank line before it is part of the output, so the cut keeps it: from "", "Installing alpha", the completion line, " " and a tab, the list that remains is "" and "Installing alpha".

refusalLines() gets a small table of its own. One row has three refusals in a single output, one of them with white space around it, and expects all three in order and trimmed. Another puts the spelling advice after "Cannot find package zeta." and expects the refusal alone. The third is an ordinary removal, which must give an empty list, so that a reading that matched too much would also be noticed.

For nothingChangedLines() a separate table is unnecessary, because the rows of verdict_data() already hold the expected lines. When a row's outcome is NothingChanged, its toolLines are the lines that say so, and verdict() can compare them with the reading directly. In the same place it can require completionLineLast() for every row that did not fail. Both checks stand before the loop, since neither depends on the operation.

One input is worth adding to the verdict rows themselves: two packages that are both up to date. The neighbouring row for busybox quotes one such line. With alpha in root and beta in /opt, the verdict should be NothingChanged and quote both lines, the second without its leading spaces. A reading that stopped after the first match would pass the busybox row and fail this one. The direct comparison in verdict() covers the new row too.

The text "Successfully terminated." is now a local constant in verdict_data(), named completion. The new tables need the same text, and a second copy could drift from the first. I move the constant to file scope under the same name, so the rows that use it stay as they are. Its comment has to move along and change its wording, since more than one row now starts the line with a small "s" and not each of those expects a judgement of failed.

I deliberately leave one question open: what refusalLines() makes of a line such as "No packages removed.". The declarations suggest that the two kinds of line are distinct, but I would be pinning down more than the descriptions clearly promise. The comment at the top of the file should mention that the readings are checked as well. Nothing outside the tests changes, and the expectations follow from the declared contracts and the existing rows. They still have to be confirmed by building and running this test.

@@ -1,5 +1,6 @@
 // How the classic tool's install, remove or upgrade run is judged from its standard output and
-// exit code: done, nothing changed or failed, and the tool's lines that say so.
+// exit code: done, nothing changed or failed, and the tool's lines that say so. The readings of
+// the output that such a verdict rests on are checked on their own as well.
 
 #include "classicipkg.h"
 
@@ -10,6 +11,10 @@
 // serves as a column type.
 Q_DECLARE_METATYPE(Outcome)
 
+// The line with which the tool ends a run that it completed. It must match in case as well: the
+// rows that start it with a small "s" expect that it is not recognised.
+const QString completion = QStringLiteral("Successfully terminated.");
+
 class tst_OperationVerdict : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,10 @@
 private slots:
     void verdict_data();
     void verdict();
+    void completionLine_data();
+    void completionLine();
+    void refusalLines_data();
+    void refusalLines();
 };
 
 // The rows hold no operation. verdict() runs each of them as an install, a remove and an upgrade,
@@ -31,9 +40,6 @@
     const Outcome done = Outcome::Succeeded;
     const Outcome nothing = Outcome::NothingChanged;
     const Outcome failed = Outcome::Failed;
-    // The line must match in case as well: the row that starts it with a small "s" is judged as
-    // failed.
-    const QString completion = QStringLiteral("Successfully terminated.");
     QTest::addRow("completion line last, exit 0")
         << QStringList{"Installing alpha (1.0) to root...", completion, ""} << 0 << done
         << QStringList();
@@ -84,6 +90,13 @@
                        completion}
         << 0 << nothing
         << QStringList{"Package busybox (1.36.1-r2) installed in /opt is up to date."};
+    // Every package that is up to date has a line of its own, and all of them are quoted.
+    QTest::addRow("several packages that are up to date")
+        << QStringList{"Package alpha (1.0) installed in root is up to date.",
+                       "  Package beta (2.0) installed in /opt is up to date.", completion}
+        << 0 << nothing
+        << QStringList{"Package alpha (1.0) installed in root is up to date.",
+                       "Package beta (2.0) installed in /opt is up to date."};
     QTest::addRow("nothing to be done") << QStringList{"Nothing to be done", completion} << 0
                                         << nothing << QStringList{"Nothing to be done"};
     // One package that was really installed makes the whole run a success, and the up-to-date line
@@ -134,6 +147,13 @@
     QFETCH(Outcome, outcome);
     QFETCH(QStringList, toolLines);
 
+    // The readings must agree with the verdict: a run that did not fail ends with the completion
+    // line, and one that changed nothing is quoted with just the lines that say so.
+    if (outcome != Outcome::Failed)
+        QVERIFY(ClassicIpkg::completionLineLast(lines));
+    if (outcome == Outcome::NothingChanged)
+        QCOMPARE(ClassicIpkg::nothingChangedLines(lines), toolLines);
+
     const ClassicIpkg tool(QStringLiteral("ipkg version 0.99.163"));
     for (PackageTool::Operation operation :
          {PackageTool::Operation::Install, PackageTool::Operation::Remove,
@@ -156,6 +176,77 @@
     QCOMPARE(noisy.outcome, outcome);
 }
 
+// The two readings of the completion line: whether it ends the output, and what stands before it.
+// "found" is what the cut returns, and "before" is what it leaves in the list.
+void tst_OperationVerdict::completionLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("before");
+
+    QTest::addRow("last line") << QStringList{"Installing alpha", completion} << true << true
+                               << QStringList{"Installing alpha"};
+    // Blank lines after it do not count, while a blank line before it is kept by the cut.
+    QTest::addRow("blank lines around it")
+        << QStringList{"", "Installing alpha", completion, " ", "\t"} << true << true
+        << QStringList{"", "Installing alpha"};
+    // Here the two readings differ: the line is no longer the last one, but the cut finds it.
+    QTest::addRow("collected errors after it")
+        << QStringList{"Installing alpha", completion, "Collected errors:", " * refused"} << false
+        << true << QStringList{"Installing alpha"};
+    // The cut is made at the last of several completion lines, so the first one stays.
+    QTest::addRow("printed twice")
+        << QStringList{"Installing alpha", completion, "Installing beta", completion} << true
+        << true << QStringList{"Installing alpha", completion, "Installing beta"};
+    // Without a completion line the list is left as it was.
+    QTest::addRow("in other words")
+        << QStringList{"Installing alpha", "successfully terminated.", ""} << false << false
+        << QStringList{"Installing alpha", "successfully terminated.", ""};
+    QTest::addRow("no output") << QStringList() << false << false << QStringList();
+}
+
+void tst_OperationVerdict::completionLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, last);
+    QFETCH(bool, found);
+    QFETCH(QStringList, before);
+
+    QCOMPARE(ClassicIpkg::completionLineLast(lines), last);
+    // The cut changes the list that it is given.
+    QStringList cut = lines;
+    QCOMPARE(ClassicIpkg::cutAtCompletionLine(cut), found);
+    QCOMPARE(cut, before);
+}
+
+void tst_OperationVerdict::refusalLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("refusals");
+
+    // All refusals of a run are given, in the tool's order and without white space around them.
+    QTest::addRow("several packages refused")
+        << QStringList{"Unknown package 'zeta'.", "  Package eta is not installed.  ",
+                       "Cannot find package theta.", completion}
+        << QStringList{"Unknown package 'zeta'.", "Package eta is not installed.",
+                       "Cannot find package theta."};
+    QTest::addRow("advice after a refusal")
+        << QStringList{"Cannot find package zeta.",
+                       "Check the spelling or perhaps run 'ipkg update'", completion}
+        << QStringList{"Cannot find package zeta."};
+    QTest::addRow("package that was removed")
+        << QStringList{"Removing package beta from root...", completion} << QStringList();
+}
+
+void tst_OperationVerdict::refusalLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, refusals);
+
+    QCOMPARE(ClassicIpkg::refusalLines(lines), refusals);
+}
+
 // This supplies main(). The .moc file is included below it because the Q_OBJECT class is defined
 // in a .cpp file rather than in a header.
 QTEST_MAIN(tst_OperationVerdict)
